The test that checks which command the no-display line suggests builds its scratch folder with raw POSIX calls. It frees a resolved path by hand, writes a small script through a file descriptor, and takes the folder apart with a separate call per entry, ignoring the results. That hides the layout the test depends on, and most setup failures do not say which path was at fault. Please express this setup and cleanup in standard C++ file facilities. The three PATH cases and their expected commands must stay the same, and a failed cleanup should now fail the test.

The test needs a small tree under a fresh `mkdtemp` folder: `installed` holds a symlink called `corvane` to the real program, and `other` holds an unrelated executable script of the same name. Today that tree is built from `mkdir`, `realpath`, `symlink`, `open`, `write` and `close`, with paths glued together from strings. The layout is simple, but a reader has to find it among `c_str()` calls, return codes and a byte count.

The C idiom also costs something in practice. `realpath` returns allocated memory, so `program` has to be copied out of `resolved` and `std::free` called afterwards. The script's length is written by hand as 10, next to the literal it must match. If the check on `write` fails, the test returns before `close(script)`, and the descriptor leaks. The checks on `mkdir` and `symlink` compare with 0, so a failure shows -1 and the expression but neither the reason nor the path's value.

`std::filesystem` fits every one of these steps, and `std::ofstream` fits the script. `installed` and `other` become `std::filesystem::path` objects joined with `/`, and `canonical` replaces `realpath` together with its manual release. I considered wrapping the POSIX calls in a small helper class with a destructor, but that would keep the same calls and add a type for a single test. `mkdtemp` stays, because the standard library has no equivalent that creates a uniquely named folder, and its `errno` message is already useful. The facility needs C++17, which the file probably already builds with, but that is worth confirming in the build settings.

No setup check should get weaker. `create_directory` returns false when the directory already exists, so I keep it inside `ASSERT_TRUE`; other errors throw. `canonical`, `create_symlink` and `permissions` throw `std::filesystem::filesystem_error`, whose text normally includes the paths involved. GoogleTest turns an exception that escapes a test body into a failure by default, so these steps need no assertion of their own. For the stream I close it explicitly and then assert `good()`, because a write error may only surface when the buffer is flushed.

A stream cannot set a file mode at creation, so the script needs a separate `permissions` call with 0755. Without it the file would usually come out as 0644, and the lookup would probably skip it as not executable, which would defeat the case where another `corvane` comes first. The present `open` call has its 0755 filtered by the umask, whereas `permissions` sets exactly 0755. With a umask of 022 both give 0755; with 077 the old call gives 0700 and the new one 0755. The owner can execute the script either way, so the test is not affected.

The cases need their strings back, because a `path` cannot be added to a string literal. Suppose the folder is `/tmp/corvane-no-display-abc123`. The installed case gives `PATH=/usr/bin:/tmp/corvane-no-display-abc123/installed:/bin` under the present lines, and `installed.string()` gives the same text. The third case likewise still puts `/tmp/corvane-no-display-abc123/other` before the `installed` folder. The expected commands are unchanged: `xvfb-run corvane` for the installed case, and `xvfb-run ` followed by the canonical program path for the other two.

Cleanup shrinks from two `unlink` and three `rmdir` calls to one `remove_all(folder)`. The edge case that matters here is the symlink: `remove_all` deletes the link itself and does not follow it, so the built program survives. That deserves a comment, since a recursive delete near a link to the real binary looks alarming. Cleanup errors are ignored today, while the throwing overload reports them as a test failure, which I think is right for a test that owns its folder. If a setup step fails, the folder still stays behind, exactly as it does now.

The headers follow from this: `<filesystem>` and `<fstream>` come in, and `<sys/stat.h>` can go, because `mkdir` was the reason to have it here. No new test case is needed. The existing three already pin down what the setup has to provide, namely a program reached by name through the link, and a different executable found ahead of it.

@@ -6,9 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -115,21 +116,19 @@
 TEST(NoDisplay, TheLineNamesACommandThatStartsThisProgram) {
     char folder[] = "/tmp/corvane-no-display-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
-    const std::string installed = std::string(folder) + "/installed";
-    const std::string other = std::string(folder) + "/other";
-    ASSERT_EQ(mkdir(installed.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-    char* resolved = realpath(CORVANE_PROGRAM, nullptr);
-    ASSERT_NE(resolved, nullptr) << std::strerror(errno);
-    const std::string program = resolved;
-    std::free(resolved);
-    ASSERT_EQ(symlink(program.c_str(), (installed + "/corvane").c_str()), 0);
+    const std::filesystem::path installed = std::filesystem::path(folder) / "installed";
+    const std::filesystem::path other = std::filesystem::path(folder) / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(installed));
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    const std::string program = std::filesystem::canonical(CORVANE_PROGRAM).string();
+    std::filesystem::create_symlink(program, installed / "corvane");
     {
-        const int script = open((other + "/corvane").c_str(), O_WRONLY | O_CREAT, 0755);
-        ASSERT_GE(script, 0);
-        ASSERT_EQ(write(script, "#!/bin/sh\n", 10), 10);
-        close(script);
+        std::ofstream script(other / "corvane");
+        script << "#!/bin/sh\n";
+        script.close();
+        ASSERT_TRUE(script.good());
     }
+    std::filesystem::permissions(other / "corvane", std::filesystem::perms{0755});
 
     struct Case {
         const char* what;
@@ -138,8 +137,9 @@
     };
     const std::vector<Case> cases = {
         {"a build tree", "PATH=/usr/bin:/bin", "xvfb-run " + program},
-        {"installed", "PATH=/usr/bin:" + installed + ":/bin", "xvfb-run corvane"},
-        {"another corvane first", "PATH=" + other + ":" + installed, "xvfb-run " + program},
+        {"installed", "PATH=/usr/bin:" + installed.string() + ":/bin", "xvfb-run corvane"},
+        {"another corvane first", "PATH=" + other.string() + ":" + installed.string(),
+         "xvfb-run " + program},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -147,11 +147,8 @@
         EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
         EXPECT_EQ(outcome.errors.substr(outcome.errors.rfind(": ") + 2), test.command + "\n");
     }
-    unlink((installed + "/corvane").c_str());
-    unlink((other + "/corvane").c_str());
-    rmdir(installed.c_str());
-    rmdir(other.c_str());
-    rmdir(folder);
+    // Removes the link to the program, not the program it leads to.
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
